The calendar end-to-end test can miss failures. An activities table that cannot be opened, or is not read completely, looks the same as a table with activities missing, so an empty result proves little. The third day's reminder is never compared with the others, nor is any reminder looked up in the reminders table. Such cases should fail the test, since it promises a reminder for every occurrence.

`StoredReminders` returns a vector and reports nothing else. When `table.Open()` fails, it returns the vector still empty, which is also the answer for a calendar without activities. A row whose `rec.Read()` fails is skipped silently, and the loop stops at any result other than `kDbOk`, whether that is the end of the table or an error. The next step of the test deletes the whole series, so it probably then expects an empty result from this helper. In that case a failed open satisfies the check without proving any deletion.

The checks after the daily activity is stored have a related weakness. They require three uids, each above 0, but only `reminders[0]` and `reminders[1]` are compared. With uids 5, 6 and 6, every present check passes although two occurrences share one reminder. Uids 5, 6 and 7 also pass when the reminders table has no such rows, because only the values stored with the activities are examined.

I keep the helper's signature and let it record failures itself. Returning an optional would force every call site to unpack it, and a caller could still treat a missing value as empty. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a value, and the table is still closed after an unreadable row. To detect a loop that stops early, I count the visited rows and compare them with `table.GetRecordCount()`. This avoids depending on a particular end-of-table code. If the table holds three rows and `Next()` fails after the second, the helper returns at most two uids today without saying why; with the count, 2 against 3 is reported as an incomplete read. A failed open still returns an empty vector, but the test is already marked as failed.

An open table always keeps at least one record, so an emptied calendar still has a blank row. That row is counted like any other and left out of the result because its description is empty, so a successful deletion still gives an empty vector. The helper's comment has to state that an empty answer now means that no activity is stored.

For the reminders, I add the two missing comparisons, so 5, 6 and 6 fails on the last pair. I then open `AlertsVol` and require `FindUid` to return 0, its result for a found record, for every uid. A record count would be weaker, because unrelated rows could make up the number. The volume lives in its own block and is closed before the dialog opens again, so the test holds no cursor on that table during the deletion. This relies on the activity's reminder field holding the uid of a row in the default reminders table, which the dialog's description of one row per occurrence supports.

@@ -53,18 +53,29 @@
 
 QAbstractButton* Button(Dialog& dlg, unsigned id) { return qobject_cast<QAbstractButton*>(dlg.Item(id)); }
 
-// The activities of the default calendar with their reminder uids.
+// The reminder uids of the default calendar's activities. A table that does
+// not open or is not read to its end fails the test, so that an empty answer
+// means that no activity is stored.
 std::vector<std::int32_t> StoredReminders()
 {
     std::vector<std::int32_t> reminders;
     AgendaVol table(GetAgendaTableName());
-    if (!table.Open())
+    if (!table.Open()) {
+        ADD_FAILURE() << "the activities' table did not open";
         return reminders;
+    }
     AgendaRec rec(table);
+    std::int32_t rowCount = 0;
     for (DbResult r = table.First(); r == kDbOk; r = table.Next()) {
-        if (rec.Read() == kDbOk && !rec.GetString(FID_AGENDA_DESCRIPTION).isEmpty())
+        ++rowCount;
+        if (rec.Read() != kDbOk) {
+            ADD_FAILURE() << "row " << rowCount << " of the activities' table could not be read";
+            continue;
+        }
+        if (!rec.GetString(FID_AGENDA_DESCRIPTION).isEmpty())
             reminders.push_back(rec.GetLong(FID_AGENDA_REMINDER));
     }
+    EXPECT_EQ(rowCount, table.GetRecordCount()) << "the activities' table was not read to its end";
     (void)table.Close();
     return reminders;
 }
@@ -103,6 +114,17 @@
     for (const std::int32_t uid : reminders)
         EXPECT_GT(uid, 0);
     EXPECT_NE(reminders[0], reminders[1]);
+    EXPECT_NE(reminders[0], reminders[2]);
+    EXPECT_NE(reminders[1], reminders[2]);
+    {
+        // Each uid names a row of the reminders' table, closed again before
+        // the dialog deletes from it.
+        AlertsVol alerts;
+        ASSERT_TRUE(alerts.Open());
+        for (const std::int32_t uid : reminders)
+            EXPECT_EQ(alerts.FindUid(uid), 0) << "no reminder with uid " << uid;
+        (void)alerts.Close();
+    }
 
     // Again: the dialog opens on the last activity, deleted with all of its series.
     bSeen = false;
